FakeBrowser in the lookup tests accepts a page that the test never scripted. When the lookup opens a host without an entry, or one whose entry has neither answers nor a hang flag, the fake starts a view whose evaluation throws. The lookup treats page problems as no verdict, so a misspelled host or a forgotten script looks like a page that failed, and a test can pass for the wrong reason. Opening such a page should fail the running test and name the host. Pages that have answers or hang on purpose must behave as before.

FakeBrowser plays back what a test has put into `pages`, keyed by host. `startView` reads that map with `m_browser.pages[page.host()]`. For a `std::map`, `operator[]` inserts a default entry when the key is missing, so a host that the test never mentioned gets a `FakePage` with an empty `answers` vector and both hang flags false. From there the start goes on as usual and counts a view.

The trouble shows up later, in `evaluate`. It computes the index as the minimum of `m_next++` and `m_page.answers.size() - 1`. With an empty vector, `size() - 1` wraps around to the largest `std::size_t`, so the minimum is simply `m_next`, which is 0 on the first call. `answers.at(0)` on an empty vector then throws `std::out_of_range` straight into the code under test.

That exception would be tolerable if it reached the test, but the lookup is built to absorb it. ZelkNodeIPBrowser promises that a page or browser problem never fails a lookup and gives none instead. So the exception most likely counts as one more broken page, and the lookup carries on. The comment on `answers` does state that at least one entry is needed, but nothing enforces it.

Take a test that means to script the first page but stores its answers under a misspelled host. Under the present lines, the first page is opened, an empty entry appears under the right name, `viewsStarted` becomes 1, and the first `evaluate` throws. If that test expects the verdict of the second page, it probably passes, although the answer it wanted rejected was never given to the lookup. With the new lines, the same open finds no entry, the test fails with a message naming the host, and `viewsStarted` stays 0.

The check belongs in `startView` and not in `evaluate`. The start is the earliest moment at which the mistake is certain, and it happens once per opened page, whereas `evaluate` is called on every poll. A report from there could repeat the same message. It also lets `evaluate` keep its arithmetic: a view now exists only for a page that has been checked, so `size() - 1` cannot wrap for a page that gets as far as reading an answer.

Throwing a clearer exception from the fake would not help, because the lookup would absorb that one as well. The report has to go past the code under test, and `ADD_FAILURE()` does exactly that: it marks the running test as failed whatever the lookup makes of the result. I prefer it to a list of mistakes on FakeBrowser, since each test would have to remember to check such a list, and forgetting something is the very problem here.

After the report, `startView` still has to return something. The interface says that a start fails when it cannot start, so a failed SharedResult with a `std::runtime_error` is the natural answer. The lookup then ends by its normal route and the test finishes with a readable message. `opened` is still recorded first, because the lookup did ask for the page. `viewsStarted` is not increased, since no view exists that anybody could dispose of.

What counts as scripted needs some care. A page with `startHangs` or `scriptHangs` legitimately has no answers, because neither path ever reads the vector. So the rule is that a page is scripted when either flag is set or `answers` is not empty. I put it into a small member of FakePage, next to the fields it judges, and `startView` asks it. An explicitly stored default FakePage fails the rule too, as it would end in the same `at(0)` exception.

A single entry of `std::nullopt` is a different matter. It means a page that is not there yet, it makes the vector non-empty, and it remains a valid script. For three answers the order of reads also stays 0, 1, 2, 2 and so on. Since `find` replaces `operator[]`, opening an unknown host no longer adds anything to `pages`. References held by views are unaffected, because they still point at entries of the same map.

The failure path itself has to be tested, otherwise the check could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares its text. One test drives the fake directly, with no entry, with an entry for the other page only, and with an empty entry. For each it expects the host in the message, a failed start, one opened page, no started view and a map of unchanged size.

A second test goes through a whole lookup, because the absorbed exception is the real reason for this work. It clears the second host, so the unscripted page is the only one configured. The lookup should still give none, as its contract says, while the failure is captured alongside it. Here `evaluations` stays 0, whereas the present lines would count one call before the exception. This test relies on the lookup trying a failed start only once, which is probably so, as a retry would produce a second report.

The remaining risk is an existing test that opens an unscripted page without meaning to, since it would now fail. Tests that configure two pages but script only the first are fine as long as the first gives a verdict, because the second is then probably never opened. Should one of them ever reach the second page, a failure that names the host is what I want to see. The production code is not involved: the rule lives entirely in the fake.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -34,11 +36,15 @@
 // last one repeats; none is a page not there yet), or a start or a script
 // that never ends.
 struct FakePage {
-  // Needs at least one entry unless one of the hang flags is set, because evaluate() takes size()
-  // - 1 as the last index.
+  // Needs at least one entry unless one of the hang flags is set; startView() fails the test
+  // otherwise.
   std::vector<std::optional<QString>> answers;
   bool startHangs = false;
   bool scriptHangs = false;
+
+  // Whether a test said what the page does. A page that hangs never gets to its answers, so it
+  // needs none.
+  bool isScripted() const { return startHangs || scriptHangs || !answers.empty(); }
 };
 
 // A browser environment in memory that records what the lookup did to it.
@@ -46,6 +52,7 @@
  public:
   // Views keep references to these entries, which a std::map leaves in place when other hosts are
   // added.
+  // Every page that a lookup opens needs an entry here; opening any other one fails the test.
   std::map<QString, FakePage> pages;  // by host
   bool environmentFails = false;
   QString folder;
@@ -91,6 +98,8 @@
       ++m_browser.evaluations;
       // A result that nobody completes; only the lookup's own script limit can end the wait.
       if (m_page.scriptHangs) return SharedResult<std::optional<QString>>();
+      // startView() let only a scripted page through, so there is an answer and size() - 1 does not
+      // wrap around.
       // With three answers the calls read entries 0, 1, 2, 2 and so on: m_next keeps growing and
       // the minimum holds it at the last one.
       const std::size_t at = std::min(m_next++, m_page.answers.size() - 1);
@@ -116,7 +125,16 @@
     explicit Environment(FakeBrowser& b) : m_browser(b) {}
     SharedResult<std::shared_ptr<IPBrowserView>> startView(const QUrl& page) override {
       m_browser.opened.push_back(page.toString());
-      FakePage& fake = m_browser.pages[page.host()];
+      // find() and not operator[], which would add an empty page for a host nobody scripted. The
+      // lookup takes a failed start for a page problem and gives none, so only a failure reported
+      // from here shows that the test itself is wrong.
+      const auto found = m_browser.pages.find(page.host());
+      if (found == m_browser.pages.end() || !found->second.isScripted()) {
+        ADD_FAILURE() << "the page of " << page.host().toStdString() << " was opened without a script";
+        return SharedResult<std::shared_ptr<IPBrowserView>>::failed(
+            std::make_exception_ptr(std::runtime_error("page without a script")));
+      }
+      FakePage& fake = found->second;
       // Counted before the hang check, so a start that hangs is included although no View exists
       // for it.
       ++m_browser.viewsStarted;
@@ -185,6 +203,46 @@
     return finish(start(browser));
   }
 };
+
+// Checks the fake itself: a forgotten or misplaced script must not pass for a page that failed.
+TEST_F(ZelkNodeIPBrowserTest, OpeningAPageWithoutAScriptFailsTheTest) {
+  FakePage answering;
+  answering.answers = {kPing0Answer};
+  struct Case {
+    const char* name;
+    std::map<QString, FakePage> pages;
+  } cases[] = {
+      {"no entry at all", {}},
+      {"an entry for the other page only", {{settings.ippureHost, answering}}},
+      {"an entry that says nothing", {{settings.ping0Host, FakePage()}}},
+  };
+  const QUrl page(QStringLiteral("https://%1/").arg(settings.ping0Host));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeBrowser();
+    fake.pages = c.pages;
+    const std::shared_ptr<IPBrowserEnvironment> environment = fake.maker()(QString(), QStringList()).get();
+    SharedResult<std::shared_ptr<IPBrowserView>> view;
+    EXPECT_NONFATAL_FAILURE(view = environment->startView(page), settings.ping0Host.toStdString());
+    EXPECT_TRUE(view.isFailed());
+    // The request is recorded, but there is no view that would have to be disposed of.
+    EXPECT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.viewsStarted, 0);
+    // The look at the map added no entry.
+    EXPECT_EQ(fake.pages.size(), c.pages.size());
+  }
+}
+
+TEST_F(ZelkNodeIPBrowserTest, ALookupDoesNotHideAPageWithoutAScript) {
+  // Leaves one page, so exactly one failure is reported.
+  settings.ippureHost.clear();
+  std::optional<NodeIPBrowserResult> found;
+  EXPECT_NONFATAL_FAILURE(found = lookUp(), settings.ping0Host.toStdString());
+  // The lookup gives none as for any page problem, which alone would look like a proper result.
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(fake.opened.size(), 1u);
+  EXPECT_EQ(fake.evaluations, 0);
+}
 
 // A missing answer and the text "null" both mean that the page is not ready, and polling goes on.
 // A challenge or text that is not JSON ends the page at once. In the last case ping0 stays at
